The lobby object's shared calls and its construction, destruction and init code set up argument registers by hand before each call through the call-site counter. They also repeat the layer-manager and page reads and the long base-class field names. A new step is therefore easy to get wrong, and the base class's part of construction is hard to tell from the lobby's own. Restructure this code so that each call reads as one statement and the two construction parts are separate. Guest-visible behaviour must stay exactly as it is: register values, memory writes, call order and call-site numbering.

The shared lobby calls all follow one pattern. A psp_set_args8 statement loads the argument registers, and a psp_call_next statement then makes the call at the next site of c. focus, restart and reflag read the layer manager from the object inside the first statement, while set_slot and busy read the page there. The destructor and init repeat the same pair of statements with other first arguments.

The weakness is that nothing ties the two statements together. psp_call_next accepts a target without any arguments, so a step that lacks its psp_set_args8 still compiles and calls the guest function with whatever the previous call left in a0 to t3. The long ui_screens::menu_screen prefix makes this worse, because the part that differs between two lines sits at the far end of each.

I want one helper that takes the call-site counter, the target and the arguments, and performs both statements. I call it call_args8, because it must keep the meaning of psp_set_args8: every register from a0 to t3 is written, and the ones not given become 0. Its result is the unwind flag from psp_call_next, so a caller still returns at once on true.

psp_call_next can already take an argument list, and that looks like the shorter route. It is not equivalent, because the list form writes only the registers it is given and leaves the others with their old values. focus, for example, passes two arguments today and thereby zeroes a2 to t3. With the list form those six registers would keep stale contents, which a callee or a register comparison could observe.

I also decide against a variadic template. Literals such as 20 and 12 would be deduced as int and converted to uint32_t only inside the helper, which can raise sign-conversion warnings. Plain uint32_t parameters with defaults of 0 avoid that. Five argument positions are enough, since set_slot is the longest call and its explicit trailing 0 for t1 is what psp_set_args8 supplies by default.

Two small readers, layers_of and page_of, name the loads of the manager and the page. They read guest memory on each use and cache nothing, so busy still loads the page again before its second query. In init I keep the local page for both calls that use it today. Reading the field again after the layout load would be a different access, and it would give a different value if a callee had changed the field.

busy needs the most care, because its return value and its answer are separate. Today it asks CUE_PENDING first, reports true through out when v0 is nonzero, and otherwise asks DYNAMIC_CUE_PENDING. A loop over the two targets expresses this, with a break as soon as a query finds something pending. The answer goes into a local and reaches out only after the loop, so an unwind in either query still leaves out untouched, as the comment above the function promises.

Take slot 1 with c.site at 3, the first query answering 0 and the second answering 1. The present lines make the calls at sites 4 and 5, store true in out and return false. The loop makes the same two calls at the same two sites, each with the page in a0 and 1 in a1, and ends with the same answer. If the first query answers 1 instead, both forms stop at site 4 and never ask about dynamic cues.

For restart, take a stored element of 0xFFFF. psp_s16 turns it into 0xFFFFFFFF, which goes into a1 with 0 in a2. The new body passes the same converted value and relies on the default for a2, so the registers match. The conversion has to stay in restart and set_slot, because menu.cpp passes them raw halfwords from psp_read16.

The constructor mixes two jobs. It writes the base class table, clears the base fields, then writes the lobby's own table and clears the six words from STEPS3. I move the base part into construct_base, and the constructor then shows the handover directly: base part, own table, own step words. The write order is unchanged, including the four STEP words between LAYERS and PAGE. The remark about a zero layer manager moves with the write it explains.

The destructor keeps its two conditions. A null object skips everything, and bit 0 of flags still decides whether HEAP_DELETE is called. Only the argument setup and the call merge there, with the heap in a0 and the object in a1. One trap of the new helper is that the target comes before a0, so this call must put sys::HEAP_DELETE ahead of sys::globals::HEAP.

The end of init sets two step states with bare zeros. The first becomes the new helper with FRAME_LOAD, and the second becomes set_level with PHASE_START_UP, which already performs exactly that STEP3_SET call on obj + STEPS3. Both constants are 0 in lobby.h, so the guest sees the same arguments. The comment there no longer has to explain that phase 0 is PHASE_START_UP, because the call says it.

Call-site numbers are the detail that could break silently. psp_call_next increments the site and derives the guest return address as fn + 4 * site, so an extra, missing or reordered call would shift every later address. The helper makes exactly one psp_call_next call, and set_level makes one as well. CREATE_DYNAMIC_CUES therefore stays at site 1 of INIT, and menu_load_layout still receives c.site by reference and advances it.

A test should record target, return address and a0 to t3 for each call. It should cover restart with 0xFFFF, set_slot with a negative halfword, and busy with each query answering first and with an unwind in the second one, where out must keep its earlier value. For the constructor, I would fill the object with a nonzero pattern and check that only the base fields, the table and the six step words change. The signatures of the shared calls stay as they are, so the other lobby sources need no change.

@@ -16,6 +16,36 @@
 namespace {
 uint32_t g_refused[GUARD_KINDS];
 GuestHostState g_state(guards_reset);
+
+// The fields every menu screen has, ahead of the lobby's own.
+namespace base_screen = ui_screens::menu_screen;
+
+uint32_t layers_of(uint32_t obj) { return psp_read32(obj + base_screen::LAYERS); }
+uint32_t page_of(uint32_t obj) { return psp_read32(obj + base_screen::PAGE); }
+
+// One call at the next site of c. Every register from a0 to t3 is written, the ones not given to
+// 0, so nothing of an earlier call reaches the callee. True means the caller must return at once.
+bool call_args8(PspCallSites& c, uint32_t target, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0,
+                uint32_t a3 = 0, uint32_t t0 = 0) {
+    psp_set_args8(a0, a1, a2, a3, t0);
+    return psp_call_next(target, c);
+}
+
+void clear_words(uint32_t address, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) psp_write32(address + 4 * k, 0);
+}
+
+// The base class's part of the construction: its class table and its cleared fields.
+void construct_base(uint32_t obj) {
+    psp_write32(obj + base_screen::VTABLE, base_screen::BASE_CLASS_TABLE);
+    psp_write16(obj + base_screen::ARENA, 0);
+    // A zero here makes the per-frame update return at once, so the object can be updated
+    // harmlessly until INIT stores the layer manager.
+    psp_write32(obj + base_screen::LAYERS, 0);
+    clear_words(obj + base_screen::STEP, 4);
+    psp_write32(obj + base_screen::PAGE, 0);
+    psp_write16(obj + base_screen::SETTLE, 0);
+}
 } // namespace
 
 void guard(Guard kind, const char* what) {
@@ -31,46 +61,38 @@
 }
 
 bool focus(PspCallSites& c, uint32_t obj, uint32_t part) {
-    psp_set_args8(psp_read32(obj + ui_screens::menu_screen::LAYERS), part);
-    return psp_call_next(ui_layers::FOCUS, c);
+    return call_args8(c, ui_layers::FOCUS, layers_of(obj), part);
 }
 bool restart(PspCallSites& c, uint32_t obj, uint32_t element) {
     // Element numbers are stored as halfwords and sign-extended here, so a stored 0xFFFF is passed
     // as -1. Callers can hand over the raw halfword.
-    psp_set_args8(psp_read32(obj + ui_screens::menu_screen::LAYERS), psp_s16(element), 0);
-    return psp_call_next(ui_layers::RESTART_ELEMENT, c);
+    return call_args8(c, ui_layers::RESTART_ELEMENT, layers_of(obj), psp_s16(element));
 }
 bool reflag(PspCallSites& c, uint32_t obj, uint32_t a, uint32_t b, uint32_t d) {
-    psp_set_args8(psp_read32(obj + ui_screens::menu_screen::LAYERS), a, b, d);
-    return psp_call_next(ui_layers::RESTART_CURRENT, c);
+    return call_args8(c, ui_layers::RESTART_CURRENT, layers_of(obj), a, b, d);
 }
 bool cue(PspCallSites& c, uint32_t id) {
-    psp_set_args8(audio_sound::globals::BGM, id);
-    return psp_call_next(audio_sound::PLAY_SYSTEM_SOUND, c);
+    return call_args8(c, audio_sound::PLAY_SYSTEM_SOUND, audio_sound::globals::BGM, id);
 }
 bool set_level(PspCallSites& c, uint32_t obj, uint32_t level, uint32_t value) {
     // The level selects one of the words that start at STEPS3: 0 is PHASE, 1 is MENU_STATE and 2
     // is JOIN_STEP.
-    psp_set_args8(obj + STEPS3, level, value);
-    return psp_call_next(inlined::STEP3_SET, c);
+    return call_args8(c, inlined::STEP3_SET, obj + STEPS3, level, value);
 }
 bool set_slot(PspCallSites& c, uint32_t obj, uint32_t slot, uint32_t a, uint32_t flag, uint32_t b) {
-    psp_set_args8(psp_read32(obj + ui_screens::menu_screen::PAGE), slot, psp_s16(a), flag, psp_s16(b), 0);
-    return psp_call_next(ui_windows::START_CUE, c);
+    return call_args8(c, ui_windows::START_CUE, page_of(obj), slot, psp_s16(a), flag, psp_s16(b));
 }
 // The return value and the answer are separate: true means the caller must return at once and *out
 // is not set, while false means *out holds whether the slot is busy.
 bool busy(PspCallSites& c, uint32_t obj, uint32_t slot, bool* out) {
-    psp_set_args8(psp_read32(obj + ui_screens::menu_screen::PAGE), slot);
-    if (psp_call_next(ui_windows::CUE_PENDING, c)) return true;
-    // One pending cue is enough, so the dynamic cues are not asked about.
-    if (psp_v0() != 0) {
-        *out = true;
-        return false;
+    bool pending = false;
+    for (const uint32_t query : {ui_windows::CUE_PENDING, ui_windows::DYNAMIC_CUE_PENDING}) {
+        if (call_args8(c, query, page_of(obj), slot)) return true;
+        pending = psp_v0() != 0;
+        // One pending cue is enough, so the dynamic cues are not asked about after it.
+        if (pending) break;
     }
-    psp_set_args8(psp_read32(obj + ui_screens::menu_screen::PAGE), slot);
-    if (psp_call_next(ui_windows::DYNAMIC_CUE_PENDING, c)) return true;
-    *out = psp_v0() != 0;
+    *out = pending;
     return false;
 }
 bool closing_look(PspCallSites& c, uint32_t obj) {
@@ -88,18 +110,11 @@
     const uint32_t obj = psp_cpu.gpr[PSP_A0];
     // The base class table goes in first and is replaced once the base fields are cleared, the
     // usual order of a derived constructor.
-    psp_write32(obj + ui_screens::menu_screen::VTABLE, ui_screens::menu_screen::BASE_CLASS_TABLE);
-    psp_write16(obj + ui_screens::menu_screen::ARENA, 0);
-    // A zero here makes the per-frame update return at once, so the object can be updated
-    // harmlessly until INIT stores the layer manager.
-    psp_write32(obj + ui_screens::menu_screen::LAYERS, 0);
-    for (uint32_t k = 0; k < 4; ++k) psp_write32(obj + ui_screens::menu_screen::STEP + 4 * k, 0);
-    psp_write32(obj + ui_screens::menu_screen::PAGE, 0);
-    psp_write16(obj + ui_screens::menu_screen::SETTLE, 0);
-    psp_write32(obj + ui_screens::menu_screen::VTABLE, VTABLE);
+    construct_base(obj);
+    psp_write32(obj + base_screen::VTABLE, VTABLE);
     // Clears six words, 0x24 to 0x3B, and stops just before FRAME_PART at 0x3C. The later fields
     // are not set here.
-    for (uint32_t k = 0; k < 6; ++k) psp_write32(obj + STEPS3 + 4 * k, 0);
+    clear_words(obj + STEPS3, 6);
     psp_cpu.gpr[PSP_V0] = obj;
     psp_return();
 }
@@ -110,13 +125,12 @@
     // out first.
     const uint32_t ra = r[PSP_RA], obj = r[PSP_A0], flags = r[PSP_A1];
     if (obj != 0) {
-        psp_write32(obj + ui_screens::menu_screen::VTABLE, ui_screens::menu_screen::BASE_CLASS_TABLE);
+        psp_write32(obj + base_screen::VTABLE, base_screen::BASE_CLASS_TABLE);
         // Bit 0 of a1 asks for the memory to be freed too; without it the object is just set back
         // to the base table. A null object skips both.
         if (flags & 1) {
             PspCallSites c{DTOR};
-            psp_set_args8(sys::globals::HEAP, obj);
-            if (psp_call_next(sys::HEAP_DELETE, c)) return;
+            if (call_args8(c, sys::HEAP_DELETE, sys::globals::HEAP, obj)) return;
         }
     }
     psp_return_to(ra);
@@ -126,24 +140,19 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], obj = r[PSP_A0], page = r[PSP_A3];
     PspCallSites c{INIT};
-    psp_write16(obj + ui_screens::menu_screen::ARENA, r[PSP_A1]);
-    psp_write32(obj + ui_screens::menu_screen::LAYERS, r[PSP_A2]);
-    psp_write32(obj + ui_screens::menu_screen::PAGE, page);
-    psp_set_args8(page, 20);
-    if (psp_call_next(ui_windows::CREATE_DYNAMIC_CUES, c)) return;
-    if (menu_load_layout(c.fn, c.site, psp_read32(obj + ui_screens::menu_screen::LAYERS), BUNDLE_NAME)) return;
-    psp_set_args8(page, 12, 12);
-    if (psp_call_next(ui_screens::ITEM_TABLES, c)) return;
+    psp_write16(obj + base_screen::ARENA, r[PSP_A1]);
+    psp_write32(obj + base_screen::LAYERS, r[PSP_A2]);
+    psp_write32(obj + base_screen::PAGE, page);
+    if (call_args8(c, ui_windows::CREATE_DYNAMIC_CUES, page, 20)) return;
+    if (menu_load_layout(c.fn, c.site, layers_of(obj), BUNDLE_NAME)) return;
+    if (call_args8(c, ui_screens::ITEM_TABLES, page, 12, 12)) return;
     // Empties the player cards on each entry to the lobby, so marks from an earlier session do not
     // carry over.
     for (uint32_t k = 0; k < data_progress::progress_model::PLAYER_CARDS_SIZE; ++k)
         psp_write8(data_progress::globals::PLAYER_CARDS + k, 0);
-    psp_set_args8(obj + ui_screens::menu_screen::STEP, 0, 0);
-    if (psp_call_next(inlined::STEP2_SET, c)) return;
-    // Phase 0 is PHASE_START_UP, so the network start-up comes first once the outer step reaches
-    // FRAME_RUN.
-    psp_set_args8(obj + STEPS3, 0, 0);
-    if (psp_call_next(inlined::STEP3_SET, c)) return;
+    if (call_args8(c, inlined::STEP2_SET, obj + base_screen::STEP, 0, FRAME_LOAD)) return;
+    // The network start-up comes first once the outer step reaches FRAME_RUN.
+    if (set_level(c, obj, 0, PHASE_START_UP)) return;
     psp_return_to(ra);
 }
 
